Several motion tests check only one of the two components, hspeed or vspeed, so a fault in the other one would pass unnoticed. A direction setter that leaves a stale vspeed, friction that works only sideways, or a step that never changes y would all still look correct. Please make the tests for recomputing components, setters that act only on a change, friction, gravity and the per-step move check both the horizontal and the vertical side. The existing checks must stay as strict as they are, and the motion code itself should not change.

The motion state of an instance is a pair of components, hspeed and vspeed, kept in step with direction and speed. The tests I am about to change mostly follow one member of that pair. Where the motion is horizontal they read hspeed, and where gravity pulls down they read vspeed. The component that should be zero, or that should carry the motion in another direction, goes unread, so the runtime could get half of the pair wrong while these tests stay green.

The clearest case is SetDirectionAlwaysRecomputesTheComponents. Its name speaks of components in the plural, but it makes only hspeed stale, by writing 99 into it, and afterwards it expects only hspeed to be 2. Suppose Motion_SetDirection rewrote hspeed and forgot vspeed. With the present lines hspeed goes from 99 back to 2, and the test passes.

With both fields set to 99 before the call, the same fault leaves vspeed at 99 where 0 is expected, and the test fails. I also repeat the check at direction 90 with speed 2. There the correct pair is hspeed 0 and vspeed -2, because a negative vspeed points up. That second part matters because at direction 0 a routine that always writes 0 to vspeed would look correct.

SettersActOnlyOnAChange ends with Motion_SetVSpeed and the bboxDirty flag. The flag shows that something happened, but not that speed and direction were left alone when nothing changed, nor that they were recomputed when something did. The header states the contract for all three setters, so I want the same evidence for each component.

To make a needless recompute visible, I write a component directly into the field, past its setter. An instance whose hspeed is set to -2 this way still has speed 0 and direction 0. Calling Motion_SetHSpeed with -2 is then no change, so both must stay at 0 and bboxDirty must stay false. A setter that recomputed anyway would produce speed 2 and direction 180, and the checks would catch it. Setting -3 afterwards is a real change and must give speed 3 and direction 180.

The vertical instance goes through the same sequence and ends at speed 3 and direction 90. Before that, Motion_SetSpeed with 0 on an instance whose speed is already 0 must leave the directly written vspeed of -2 in place. I do not assert that bboxDirty becomes true after a change of hspeed. The present lines show that only for vspeed, and although hspeed probably behaves the same way, speed and direction already prove that the change was acted on.

In the friction test the expected hspeed equals the expected speed, so the motion there runs along direction 0 and vspeed is never looked at. I add a vspeed check of 0 for that instance and then run the same friction and speed values on a second instance heading straight up. For friction 0.5 and speed 2 the remaining speed is 1.5, so the upward instance must have vspeed -1.5. An implementation that slowed only hspeed would leave vspeed at -2 and fail, whereas the horizontal check would not notice.

For a negative speed the sign works out without special handling: the expected vspeed is simply -c.after, so a remaining speed of -1.5 at direction 90 means vspeed 1.5, which is downwards. When the remaining speed is 0, the expected value may be a negative zero, but EXPECT_FLOAT_EQ treats both zeros as equal, so no extra branch is needed.

Zero needs some care elsewhere. The cosine of 90 degrees, taken from a radian value rounded to float, is not exactly zero but a few hundred-millionths away from it. The header says that recomputed values within 0.0001 of a whole number snap, while the vector addition behind gravity does not snap. Where a cross component rests on such an angle after friction, gravity or a step, I therefore use EXPECT_NEAR with a tolerance of 0.0001. That still rejects any real sideways motion. At direction 0 the sine is exactly zero, so there I can ask for equality.

The gravity test checks vspeed under a downward pull and never reads hspeed. I add that check with the tolerance, and then an instance whose gravity_direction is 0. With gravity 0.5 its hspeed must be 0.5 after one call and 1 after two, with vspeed at 0 both times and speed 1 at the end. This shows that gravity_direction is really used: code that always added gravity to vspeed would pass the present downward case and fail here.

The instance g, with gravity 3 at 3 degrees, checks only the horizontal result 2.99588871. The vertical part of the same vector is minus three times the sine of 3 degrees, which is -0.157007873 as a float. I add it as an exact comparison like its neighbour, because this check is about each component being rounded once, and that applies to vspeed just as much.

The step test follows x up to 3 and checks that speed ends at 0, but the lines around its end say nothing about y. I add that y is still 0, and a separate test that starts with vspeed -3 and friction 1. The speeds after friction are 2, 1 and 0, so y must read -2, -3 and -3. If Motion_StepInstance moved only x, y would stay at 0, and the first pass of that loop would already fail.

Purely horizontal and purely vertical moves could both work while diagonal ones did not, for example if friction were subtracted from each component separately. So I add a start of 3 across and 4 down, which is speed 5. After one step with friction 1 the speed is 4 and the move is 2.4 by 3.2, whereas separate subtraction would give 2 by 3. After the second step the position is 4.2, 5.6 and the speed is 3. The direction here is not a whole number and is rounded to float, so I compare positions within 0.0001 rather than bit for bit.

I considered turning all of this into one large table over four directions. That would replace checks that are exact today with a common tolerance and would hide which rule a failing row belongs to. Putting the missing component next to each existing check keeps every present expectation as it is, and the failure points at the right behaviour. Two new tests are justified only for the step, because vertical and diagonal moves need their own starting state. Everything I expect follows from the header's contract and plain trigonometry, so the runtime should need no change.

@@ -95,9 +95,18 @@
 TEST_F(Motion, SetDirectionAlwaysRecomputesTheComponents) {
   CInstance* i = Fresh();
   Motion_SetSpeed(i, 2);
-  i->hspeed = 99;  // stale
+  i->hspeed = 99;  // both stale
+  i->vspeed = 99;
   Motion_SetDirection(i, i->direction);
   EXPECT_EQ(i->hspeed, 2.0f);
+  EXPECT_EQ(i->vspeed, 0.0f);
+  // Straight up the whole speed is in vspeed.
+  Motion_SetDirection(i, 90);
+  i->hspeed = 99;
+  i->vspeed = 99;
+  Motion_SetDirection(i, i->direction);
+  EXPECT_EQ(i->hspeed, 0.0f);
+  EXPECT_EQ(i->vspeed, -2.0f);
 }
 
 TEST_F(Motion, SettersActOnlyOnAChange) {
@@ -111,6 +120,30 @@
   EXPECT_FALSE(i->bboxDirty);
   Motion_SetVSpeed(i, 1);
   EXPECT_TRUE(i->bboxDirty);
+  // A component set to the value it holds leaves speed and direction alone; another value recomputes
+  // both. The component is first written past its setter, so that a needless recompute would show.
+  CInstance* across = Fresh();
+  across->hspeed = -2;
+  across->bboxDirty = false;
+  Motion_SetHSpeed(across, -2);
+  EXPECT_FALSE(across->bboxDirty);
+  EXPECT_EQ(across->speed, 0.0f);
+  EXPECT_EQ(across->direction, 0.0f);
+  Motion_SetHSpeed(across, -3);
+  EXPECT_FLOAT_EQ(across->speed, 3.0f);
+  EXPECT_FLOAT_EQ(across->direction, 180.0f);
+  CInstance* up = Fresh();
+  up->vspeed = -2;
+  Motion_SetSpeed(up, 0);
+  EXPECT_EQ(up->vspeed, -2.0f);
+  up->bboxDirty = false;
+  Motion_SetVSpeed(up, -2);
+  EXPECT_FALSE(up->bboxDirty);
+  EXPECT_EQ(up->speed, 0.0f);
+  EXPECT_EQ(up->direction, 0.0f);
+  Motion_SetVSpeed(up, -3);
+  EXPECT_FLOAT_EQ(up->speed, 3.0f);
+  EXPECT_FLOAT_EQ(up->direction, 90.0f);
 }
 
 TEST_F(Motion, FrictionSlowsToZeroAndNeverPastIt) {
@@ -126,6 +159,16 @@
     Motion_ApplyFrictionGravity(i);
     EXPECT_FLOAT_EQ(i->speed, c.after) << c.friction << " at " << c.speed;
     EXPECT_FLOAT_EQ(i->hspeed, c.after) << c.friction << " at " << c.speed;
+    EXPECT_EQ(i->vspeed, 0.0f) << c.friction << " at " << c.speed;
+    // Straight up the same slowing shows in vspeed, which is negative upwards.
+    CInstance* up = Fresh();
+    Motion_SetDirection(up, 90);
+    Motion_SetSpeed(up, c.speed);
+    up->friction = c.friction;
+    Motion_ApplyFrictionGravity(up);
+    EXPECT_FLOAT_EQ(up->speed, c.after) << c.friction << " at " << c.speed;
+    EXPECT_NEAR(up->hspeed, 0.0f, 0.0001f) << c.friction << " at " << c.speed;
+    EXPECT_FLOAT_EQ(up->vspeed, -c.after) << c.friction << " at " << c.speed;
   }
 }
 
@@ -138,6 +181,18 @@
   Motion_ApplyFrictionGravity(i);
   EXPECT_EQ(i->vspeed, 1.0f);
   EXPECT_EQ(i->speed, 1.0f);
+  EXPECT_NEAR(i->hspeed, 0.0f, 0.0001f);  // not snapped: cos of the float radian is not 0
+  // Gravity to the right adds to hspeed alone.
+  CInstance* right = Fresh();
+  right->gravity = 0.5f;
+  right->gravity_direction = 0;
+  Motion_ApplyFrictionGravity(right);
+  EXPECT_EQ(right->hspeed, 0.5f);
+  EXPECT_EQ(right->vspeed, 0.0f);
+  Motion_ApplyFrictionGravity(right);
+  EXPECT_EQ(right->hspeed, 1.0f);
+  EXPECT_EQ(right->vspeed, 0.0f);
+  EXPECT_EQ(right->speed, 1.0f);
 }
 
 TEST_F(Motion, AddMotionAddsTheVector) {
@@ -175,6 +230,7 @@
   g->gravity_direction = 3;
   Motion_ApplyFrictionGravity(g);
   EXPECT_EQ(g->hspeed, 2.99588871f);
+  EXPECT_EQ(g->vspeed, -0.157007873f);
 }
 
 TEST_F(Motion, StepMovesByTheComponentsAfterFriction) {
@@ -188,6 +244,36 @@
   Motion_StepInstance(i);
   EXPECT_EQ(i->x, 3.0f);
   EXPECT_EQ(i->speed, 0.0f);
+  EXPECT_EQ(i->y, 0.0f);
+}
+
+TEST_F(Motion, StepMovesVerticallyAfterFriction) {
+  CInstance* i = Fresh();
+  Motion_SetVSpeed(i, -3);
+  i->friction = 1;
+  for (float y : {-2.0f, -3.0f, -3.0f}) {
+    Motion_StepInstance(i);
+    EXPECT_EQ(i->y, y);
+  }
+  EXPECT_NEAR(i->x, 0.0f, 0.0001f);
+  EXPECT_EQ(i->speed, 0.0f);
+}
+
+// 3 across and 4 down is speed 5: friction acts on the speed, so both components shrink in
+// proportion instead of losing the friction each.
+TEST_F(Motion, StepMovesDiagonallyAfterFriction) {
+  CInstance* i = Fresh();
+  Motion_SetHSpeed(i, 3);
+  Motion_SetVSpeed(i, 4);
+  i->friction = 1;
+  Motion_StepInstance(i);
+  EXPECT_FLOAT_EQ(i->speed, 4.0f);
+  EXPECT_NEAR(i->x, 2.4f, 0.0001f);
+  EXPECT_NEAR(i->y, 3.2f, 0.0001f);
+  Motion_StepInstance(i);
+  EXPECT_FLOAT_EQ(i->speed, 3.0f);
+  EXPECT_NEAR(i->x, 4.2f, 0.0001f);
+  EXPECT_NEAR(i->y, 5.6f, 0.0001f);
 }
 
 }  // namespace
